When a monitor is unplugged, its resolution drops or a taskbar takes space, only the drop panel follows. An open settings window or history window is left where it was, possibly beyond the edge of the remaining desktop, where the user cannot reach it.

Both windows should come back onto their screen shortly after such a change, shrinking if the screen is too small. This also applies to a window the user had left partly off the edge. A minimized, maximized or full-screen window should wait until it returns to its normal state. The panel's own following should stay as it is.

watchScreens is where this window learns about the monitors. Today its `follow` lambda does one thing: it calls `panels_->followScreen()`. Every signal connected there, which means `virtualGeometryChanged` on each screen plus `screenAdded` and `screenRemoved` on the application, ends in that single call. So the drop panel reacts to a change of monitors, and nothing in this function touches the settings window itself or the history window.

Take a desktop of two 1920 by 1080 monitors side by side, with the settings window at left 2000, top 100, about 340 wide and 620 high. The right monitor is unplugged. Under the present lines the panel is told and the settings window keeps left 2000 on a desktop that now ends at 1920, unless the window manager happens to move it. With the new lines, the window is fitted 200 ms after the last signal. On an area 1920 wide its left becomes at most 1580, ignoring the frame's borders, and top 100 can stay.

The second example is a resolution change on a single monitor, from 1080 to 600 pixels high. At present a window 620 high keeps its height and its lower end hangs off the screen. Afterwards it is shrunk to the available area. `WindowFit::fitToScreen` promises exactly this: it moves the window in, and where the window cannot fit, it shrinks it below its minimum size. I therefore have no geometry to calculate here, only the right moment to call it.

That moment needs some care. One unplugged cable produces several signals: the removal, and a changed combined geometry from each remaining screen. While they arrive, Qt and the window manager may still be handing the windows over to another screen. Fitting inside the first signal could measure against a screen that is about to go. A single-shot timer that restarts with each signal merges them into one fit, and 200 ms is short enough that the user hardly notices the wait.

The panel must not inherit this delay. `follow` still calls `followScreen()` first and directly, and only then starts the timer. The panel therefore moves at the same point as before, on the same three signals.

There is also a fourth signal to connect. `virtualGeometryChanged` speaks of the combined desktop, so a taskbar that grows or moves does not raise it, although the usable area shrinks. `QScreen::availableGeometryChanged` covers that case. I connect it to the window fit only, because making the panel react to a new signal would change its behaviour, and nothing calls for that.

Not every window can be fitted when the timer fires. A minimized window has no meaningful place at that moment, and a maximized or full-screen one is laid out by the window manager. Moving or resizing it would at best do nothing and at worst break its state. Skipping it for good would be wrong too, because its normal geometry may still refer to the monitor that has gone, and it would return there. Such a window has to be remembered and fitted once it is back in its normal state.

The event filter serves as that memory. When the fit meets a window in one of those three states, it installs itself as a filter on the window. On a `WindowStateChange` that leaves none of the three set, it removes itself and starts the timer again. A second monitor change in the meantime is harmless, since installing the same filter again does not duplicate it. A move from minimized to maximized keeps the filter in place, so the window goes on waiting.

I considered fitting on every restore, which would need no memory at all. That would also move a window the user deliberately keeps partly off the edge each time it is minimized and restored, with no change of monitors involved. Tying the fit to a real screen change keeps the effect to the situation that needs it. A window left partly outside is still brought in when the monitors do change, because from its geometry it looks no different from a stranded one.

The timer and the waiting belong together and concern nothing else in the window, so I put them in a small `QObject` subclass in the unnamed namespace. The class `TFrmDrpMain` then needs no new members, and its declaration stays untouched. The helper declares no signals or slots and connects through a lambda, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the settings window, and so it cannot outlive it.

The history window comes and goes. It is held in `history_`, a `QPointer` that turns null when the window is destroyed, and it frees itself on closing. For that reason the helper takes a function that returns the current windows instead of a fixed list. It asks at each fit and skips a null entry, so a history window opened long after watchScreens ran is covered, and one already closed is not touched.

A hidden window is skipped as well. The settings window spends much of its life in the tray, and showing it probably fits it already, which is still worth confirming. Fitting it while hidden would change geometry that nobody sees. After a fit the window does not grow back when a larger monitor returns. I accept that, because growing it would override a size the user may have chosen, and telling the two cases apart would require remembering the size before the change.

On Wayland a client cannot place its own windows, so there the move probably has no effect and only the shrinking counts. That limit comes from the platform and already applies to every other placement this program attempts.

A test should show the settings window, move it beyond the screen, emit `virtualGeometryChanged` on the primary screen, and wait until the frame lies within the available area. A second case does the same with an open history window. A third minimizes the window first, checks that nothing is fitted while it is minimized, then restores it and expects the fit. It should also pin that a restore without any screen signal leaves a partly outside window alone, and that the panel still moves without waiting for the timer.

@@ -5,7 +5,8 @@
  * first need by ensurePages. shown_ holds the NormalFrm check mark, and syncChecks copies it, the
  * panel's presence and the window flags into the actions after each change. Closing, the end of a
  * session and a restart all close the panel first; closing and the end of a session then go
- * through finishClose, which saves and emits programEnded.
+ * through finishClose, which saves and emits programEnded. When the monitors change, watchScreens
+ * moves the panel at once and has ScreenFitter bring the open windows back onto their screens.
  */
 #include "TFrmDrpMain.h"
 
@@ -41,6 +42,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -53,6 +55,7 @@
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -64,6 +67,14 @@
 
 constexpr int kMinWidth = 340;
 constexpr int kMinHeight = 590;
+
+// One change of the monitors arrives as several signals; the windows are fitted this long after
+// the last of them.
+constexpr int kScreenSettleMs = 200;
+
+// In these states a window has no place of its own that could be fitted.
+constexpr Qt::WindowStates kNotPlaced =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 bool anyZoneEnabled(const TDropSettings& s) {
   // The property zone alone does not count.
@@ -73,6 +84,56 @@
   }
   return s.FldChkBx.at(8);
 }
+
+// Brings the open windows back onto their screens after the monitors changed. A hidden window is
+// left alone, since it is fitted when shown. A minimized, maximized or full-screen one is fitted
+// once it returns to its normal state.
+class ScreenFitter : public QObject {
+public:
+  // The windows as they are at the moment of a fit; null entries are skipped.
+  using Windows = std::function<QList<QWidget*>()>;
+
+  ScreenFitter(Windows windows, QObject* parent)
+      : QObject(parent)
+      , windows_(std::move(windows)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { fitOpenWindows(); });
+  }
+
+  // Each call starts the wait anew, so a burst of signals ends in one fit.
+  void screensChanged() { settle_.start(); }
+
+protected:
+  // Installed only on windows that wait for their normal state.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      auto* window = qobject_cast<QWidget*>(watched);
+      if (window && !(window->windowState() & kNotPlaced)) {
+        window->removeEventFilter(this);
+        settle_.start();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void fitOpenWindows() {
+    const QList<QWidget*> windows = windows_();
+    for (QWidget* window : windows) {
+      if (!window || !window->isVisible())
+        continue;
+      // Installing the filter again on a window that already waits does not double it.
+      if (window->windowState() & kNotPlaced)
+        window->installEventFilter(this);
+      else
+        WindowFit::fitToScreen(*window);
+    }
+  }
+
+  Windows windows_;
+  QTimer settle_;
+};
 
 } // namespace
 
@@ -597,15 +658,28 @@
 }
 
 void TFrmDrpMain::watchScreens() {
-  const auto follow = [this] { panels_->followScreen(); };
-  const auto watch = [this, follow](QScreen* screen) {
-    // The panel follows any change of the combined desktop geometry.
+  // The history window comes and goes, so the windows are asked for at each fit.
+  auto* fitter = new ScreenFitter(
+      [this] {
+        return QList<QWidget*>{this, history_.data()};
+      },
+      this);
+  // The panel moves at once; the open windows are fitted when the monitors have settled.
+  const auto follow = [this, fitter] {
+    panels_->followScreen();
+    fitter->screensChanged();
+  };
+  const auto watch = [this, fitter, follow](QScreen* screen) {
+    // The panel and the windows follow any change of the combined desktop geometry.
     connect(screen, &QScreen::virtualGeometryChanged, this, follow);
+    // A taskbar that takes space changes only the available area; that concerns the windows alone.
+    connect(screen, &QScreen::availableGeometryChanged, fitter,
+            [fitter] { fitter->screensChanged(); });
   };
   for (QScreen* screen : QGuiApplication::screens())
     watch(screen);
-  // A new screen is watched like the others and also moves the panel at once; a removed screen
-  // only moves it.
+  // A new screen is watched like the others and is also followed at once; a removed screen is
+  // only followed.
   connect(qApp, &QGuiApplication::screenAdded, this, [watch, follow](QScreen* screen) {
     watch(screen);
     follow();
